The script fuzz target connects each parsed script once, with an empty environment pointer, so no name that uses a bound variable ever reaches one of the published models. Its models also live for the whole process, so a script sees whatever earlier inputs wrote, and a crash may not reproduce from its input alone. Please also run each parsed script in an environment with bound variables, reconnecting the same tree. Start each run from the same model values, and stop if a script alters the read-only model or the length of the list.

After a successful parse, the target calls ConnectAndTypeCheck with a default-constructed Bnd_ConnectionEnvironmentPtr, asks isConnected, evaluates the tree and returns. With a null environment there are no bindings, so a name such as `$Base.Go` can only be looked up as written, and no published model carries such a name. The fuzzer can still mutate its way to a dollar sign, but what follows is probably always an unconnected listener. Uip_ParseNode also documents that connecting may be repeated with another environment, and this target connects each tree only once.

The second weakness is carried-over state. The models start with the text "text" in A, false in Flag and the four strings in List, but those values are only set at construction, and the models object is static. Any script that assigns to them changes what every later script reads. libFuzzer saves a single input when something crashes, so a crash that depends on an earlier assignment would not come back when that input is replayed. A second pass over the same tree makes this worse, because the first pass has just run the script's assignments.

I therefore want one function that performs a whole pass: restore the values, connect, ask for readiness, evaluate, then check. The target calls it first with the null environment, which keeps the present coverage, and then with a scope that holds variables. Replacing the null environment outright would be shorter, but it would lose the path that runs today. Parsing a second time for the second pass would also work, but it would give fresh listeners and skip the reconnection that the header promises.

The scope has two levels, because lookup goes to the nearest binding and a single level would never walk to a parent. The outer level binds Base to Other and Name to B, and the inner level rebinds Name to A and adds Item as 2. These values are chosen so that replaced names land on models that exist: `$Base.Go` becomes Other.Go, `$Name` becomes A, and `List[$Item]` becomes an element inside the list. A relative name stands for `$Base` plus the name, so `.Go` would resolve the same way if the parser accepts a leading dot, which still has to be checked. I leave Window unbound, since the nodes treat names beginning with `$Window` specially.

Take `$Base.Go()` as an input. Today it is connected once with no bindings, so the action behind Other.Go should not run. In the second pass the name resolves to Other.Go and the action increments count. Now take `Flag = true` followed by the separate input `Flag`. Today the second input evaluates to true, although Flag starts as false, while in a fresh process it gives false. With the values restored first, it gives false in both situations.

The restore belongs in the pass function and not at the start of the target, because the second pass needs it as much as the next input does. At that moment the tree is still attached from the first pass, so the listeners also receive the change notifications. setValue only notifies when the value differs, whereas setValues on the list always announces a replacement. That is legitimate use of the models and some extra exercise for the listeners. The starting values then live in one place, so the member initialisers for text, flag and list need only their names.

For the check I only want facts that hold whatever the script does. B is read-only, and Bnde_SimpleValue answers a variant set on such a model with ReadOnly before it stores anything, so B must still be "fixed". A script can overwrite an element of List, but no array message inserts or removes one, so the size must still be 4. Comparing the results of the two passes is tempting, but names with variables are meant to differ between them, so I leave that out.

The cost is roughly a second connection and evaluation for every script that parses, while scripts that fail to parse return before any of this. The scope is built once and kept static. Useful seeds to try would be `$Base.Go()`, `$Name = "x"`, `List[$Item] = A` and `B = "x"`, where the last one should leave B untouched without trapping.

@@ -1,7 +1,10 @@
 // libFuzzer target: the bytes are an action script. A script that parses is connected and
-// evaluated against a few published models (and its readiness asked), so the parser, the nodes
-// and the messages they send all run on arbitrary input.
+// evaluated against a few published models (and its readiness asked), first without an
+// environment and then in a scope with variables, so the parser, the nodes, the replacement of
+// variables and the messages they send all run on arbitrary input. Both passes start from the
+// same model values, whatever earlier inputs wrote.
 
+#include "Bnd_ConnectionEnvironment.h"
 #include "Bnde_ActionModel.h"
 #include "Bnde_Array.h"
 #include "Bnde_SimpleValue.h"
@@ -25,8 +28,21 @@
              std::initializer_list<Bnd_ModelBase *> { &text, &flag, &setFlag, &go, &locked, &list })
             m->Publish();
     }
-    Bnde_SimpleValue<QString> text { "A", "text" };
-    Bnde_SimpleValue<bool> flag { "Flag", false };
+    // Gives the models that a script can write their starting values.
+    void Reset()
+    {
+        text.setValue("text");
+        flag.setValue(false);
+        list.setValues({ "a", "b", "c", "d" });
+        count = 0;
+    }
+    // What no script can change: the read-only value and the length of the list.
+    bool IsIntact() const
+    {
+        return locked.getValue() == QLatin1String("fixed") && list.size() == 4;
+    }
+    Bnde_SimpleValue<QString> text { "A" };
+    Bnde_SimpleValue<bool> flag { "Flag" };
     Bnde_ActionModelWithType<Bndt_Action<void(bool)>> setFlag { "F", [this](bool b) {
                                                                    flag.setValue(b);
                                                                } };
@@ -34,11 +50,35 @@
                                                           ++count;
                                                       } };
     Bnde_SimpleValue<QString> locked { "B", "fixed" };
-    Bnde_Array<QString> list { "List", { "a", "b", "c", "d" } };
+    Bnde_Array<QString> list { "List" };
     long count = 0;
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Two nested scopes whose variables lead to the models: $Base.Go, $Name, List[$Item].
+Bnd_ConnectionEnvironmentPtr makeScope()
+{
+    const boost::shared_ptr<Bnd_ConnectionEnvironment> outer(
+        new Bnd_ConnectionEnvironment(Bnd_ConnectionEnvironment::blankEnvironment(), nullptr));
+    outer->set("Base=Other;Name=B");
+    const boost::shared_ptr<Bnd_ConnectionEnvironment> inner(
+        new Bnd_ConnectionEnvironment(outer, nullptr));
+    inner->set("Name=A;Item=2"); // hides the outer Name
+    return inner;
+}
+
+// One connection pass and one trigger, as the owner of a script makes them.
+void runPass(Uip_ParseNode &ioNode, Models &ioModels, const Bnd_ConnectionEnvironmentPtr &iEnv)
+{
+    ioModels.Reset();
+    ioNode.ConnectAndTypeCheck(iEnv, nullptr);
+    ioNode.isConnected();
+    Bnd_Variant result;
+    ioNode.Evaluate(&result);
+    if (!ioModels.IsIntact())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -62,9 +102,8 @@
     }
     if (error.IsError())
         __builtin_trap();
-    node->ConnectAndTypeCheck(Bnd_ConnectionEnvironmentPtr(), nullptr);
-    node->isConnected();
-    Bnd_Variant result;
-    node->Evaluate(&result);
+    static const Bnd_ConnectionEnvironmentPtr scope = makeScope();
+    runPass(*node, models, Bnd_ConnectionEnvironmentPtr());
+    runPass(*node, models, scope); // the same tree, connected again elsewhere
     return 0;
 }
